Take an SVG's natural size from its real root tag, however that tag is written. Today the first "&lt;svg" text counts, even one inside a comment, so a commented-out tag can set the picture's size. Width and height are only recognised in double quotes after a space, and other spellings are rasterised at full size just to be measured. Accept any XML white space and either quote, with the same rounding. Use a whole-number viewBox when both attributes are absent. An ordinary comment or doctype before the root should not force rasterising. Other units and half-stated sizes stay measured.

An SVG's natural size comes from `DeclaredSvgSize`, which does two plain text searches. It looks for the first `<svg` in the source, cuts the tag at the next `>`, and then searches that tag for a space, the attribute name, an equals sign and a double quote. When either attribute is not found that way, the size is 0 and the file has to be rasterised at its natural size to be measured. Both searches are too literal.

The first search gives a wrong answer, not just a slow one. It does not know about comments, so an older tag that someone commented out above the real root is taken for the root. `PlainlySizedSvg` notices the second `<svg` and declines, but `MeasuredSvg` then calls the same `DeclaredSvgSize`. That function sees a positive width and height, and `MeasuredSvg` treats the file as one that states its size.

Take a source that opens with `<!-- <svg width="99" height="99"> -->` followed by `<svg width="20" height="10">`. Under the present lines `open` points into the comment, so the declared size is 99 by 99. `sized` is true, the probe is drawn at 4 by 4 only to check the file, and the stated 99 by 99 stands. With a search that skips comments, the root is the second tag and the declared size is 20 by 10.

The second search is mainly a matter of cost. `<svg width='24' height='24'>` is valid XML, yet the key ends in a double quote, so both attributes come back as 0 and the picture is rasterised in full. A tab or a line break directly before `width` has the same effect, because the key starts with a space. With a proper attribute reader this tag gives 24 by 24, and if it is the only `<svg` with nothing but a prolog before it, nothing is parsed on first load.

I could patch the key with more variants, such as a single-quote form and a tab form, but the combinations multiply and spaces around the equals sign would still fail. A small reader that steps from one equals sign to the next is shorter to reason about. `TagAttribute` takes the word before the equals sign as the name and the quoted text after it as the value, and then continues behind the closing quote. This also means that text inside another attribute's single-quoted value is no longer mistaken for an attribute.

The reader has to tell an absent attribute from one that it cannot use, because only absence should allow the `viewBox` to step in. It therefore returns an optional: nothing when the name is not there, and an empty value when the text is unquoted or its quote is never closed. An empty value is not a number, so `PlainPixels` gives 0 and the file is measured by rasterising. Another attribute without quotes does not stop the scan, so a well-written width behind it is still found, as it is today.

The number rules move into `PlainPixels` unchanged: the value must lie above 0 and below 1e5, the unit must be missing or `px`, and the result is rounded by adding 0.5. Since every accepted spelling goes through this function, a width of 12.4 gives 12 in single quotes just as it does in double quotes. Until now the single-quoted form took whatever the rasteriser made of it, which may round differently. That is a small visible change, and I think consistent rounding is the right outcome.

A `viewBox` is the usual way for an icon to state its proportions without fixed dimensions, so a root with neither width nor height should use it. I accept it only when its width and height are whole numbers, because the rasteriser decides how a fractional box is rounded and I do not want to guess that. `viewBox="0 0 20 10"` gives 20 by 10 directly, while `viewBox="0 0 20.5 10"` gives 0 and is measured as before.

When only one of the two attributes is present, I leave the file to the rasteriser. There are two reasonable readings, the box's own height or a height derived from the ratio, and picking one here could disagree with what gets drawn. The same goes for a width of `100%` or `10mm`: the attribute exists, so the `viewBox` is not consulted, and `PlainPixels` rejects the unit.

Finding the root needs one helper that knows where a `<?...?>` declaration, a comment or a doctype ends. `RootSvgTag` uses it to jump over such markup and steps past any other `<` until it reaches `<svg`. If a comment is never closed, there is no root and the size is 0, so the file goes to the rasteriser, which either measures it or fails with the existing error.

The same helper replaces the special case for `<?` in the check of what precedes the root. An ordinary comment or a simple doctype is now allowed there, since exporters probably write one into many files. I stay strict about any of these that contains another `<`. The SVG parser probably ends a comment at the first `>`, so markup inside one could affect what it reads. Such files keep their rasterised check, although their size now comes from the right tag.

Nested `<svg>` tags still make `PlainlySizedSvg` decline, so the file is still drawn once to check it. What changes is that a root in single quotes, or one with only a `viewBox`, now counts as stating its size. Its own size then stands, as it already does for a double-quoted root, whatever an inner tag says.

With the `viewBox` in play, the decision about what counts as a stated size belongs in one place. `DeclaredSvgSize` now returns either both dimensions or 0 by 0, so `PlainlySizedSvg` can return its result directly and `MeasuredSvg` only has to look at `x`. The public functions keep their signatures. Code that rasterises at `image.size()`, as the art tests do, simply receives the corrected size.

The existing rendering tests already compare `FromSvg` sizes for several root tags and expect `GameError` for sources that only seem to be pictures, so they guard both directions. New cases should pin the commented-out tag giving 20 by 10, single quotes, a tab or line break before an attribute, a whole-number `viewBox`, and a comment and a doctype before the root. A source whose only `<svg` sits inside a comment should still throw, because no root is found and nothing in it states a size.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,8 @@
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 SDL_Surface* ToArgb(SDL_Surface* surface) {
     if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
@@ -31,6 +35,65 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of an attribute of `tag`, in either kind of quotes; nothing when the tag has no such attribute, and
+// an empty value when it is unquoted or never closed.
+std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    while (true) {
+        const size_t equals = tag.find('=', at);
+        const size_t open = equals == tag.npos ? equals : tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == tag.npos) {
+            return std::nullopt;
+        }
+        // The last word before the equals sign.
+        std::string_view key = tag.substr(at, equals - at);
+        key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+        key = key.substr(key.find_last_of(kXmlSpace) + 1);
+        const bool quoted = tag[open] == '"' || tag[open] == '\'';
+        const size_t close = quoted ? tag.find(tag[open], open + 1) : open;
+        if (key == name) {
+            return quoted && close != tag.npos ? tag.substr(open + 1, close - open - 1) : std::string_view();
+        }
+        if (close == tag.npos) {
+            return std::nullopt;
+        }
+        at = quoted ? close + 1 : open;
+    }
+}
+
+// A length in plain pixels ("24" or "24px"), rounded; 0 for anything else.
+int PlainPixels(std::string_view text) {
+    const std::string value(text);
+    char* end = nullptr;
+    const double pixels = std::strtod(value.c_str(), &end);
+    const std::string_view unit(end);
+    if (end == value.c_str() || !(pixels > 0 && pixels < 1e5) || (!unit.empty() && unit != "px")) {
+        return 0;
+    }
+    return static_cast<int>(pixels + 0.5);
+}
+
+// The width and height of a viewBox when both are whole numbers, or 0: how a fractional box is rounded is up to
+// the rasteriser.
+glm::ivec2 ViewBoxSize(std::string_view text) {
+    const std::string value(text);
+    const char* at = value.c_str();
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        if (end == at) {
+            return {0, 0};
+        }
+        at = end + std::strspn(end, ", ");
+    }
+    auto whole = [](double side) { return side > 0 && side < 1e5 && side == static_cast<int>(side); };
+    if (*at != '\0' || !whole(numbers[2]) || !whole(numbers[3])) {
+        return {0, 0};
+    }
+    return {static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
 }
 
 SDL_Surface* RasteriseSvg(const std::string& source, int width, int height) {
@@ -41,47 +104,58 @@
     return ToArgb(surface);
 }
 
-// The width and height attributes of the root <svg> element, in pixels; 0 when missing or not plain numbers
-// (then the size comes from rasterising the file at its natural size).
+// Just past the <?...?> declaration, comment or doctype that opens at `at`; npos when it is never closed, and
+// `at` itself when something else stands there.
+size_t SkipDeclaration(const std::string& source, size_t at) {
+    const bool comment = source.compare(at, 4, "<!--") == 0;
+    const bool instruction = source.compare(at, 2, "<?") == 0;
+    if (!comment && !instruction && source.compare(at, 2, "<!") != 0) {
+        return at;
+    }
+    const std::string_view mark = comment ? "-->" : instruction ? "?>" : ">";
+    const size_t close = source.find(mark, at + (comment ? 4 : 2));
+    return close == std::string::npos ? close : close + mark.size();
+}
+
+// Where the first <svg> tag outside comments and declarations opens, or npos.
+size_t RootSvgTag(const std::string& source) {
+    size_t at = source.find('<');
+    while (at != std::string::npos && source.compare(at, 4, "<svg") != 0) {
+        const size_t past = SkipDeclaration(source, at);
+        at = past == std::string::npos ? past : source.find('<', std::max(past, at + 1));
+    }
+    return at;
+}
+
+// The size the root <svg> element states, in pixels: its width and height, or its viewBox when it has neither.
+// Both are 0 unless both are plain (then the size comes from rasterising the file at its natural size).
 glm::ivec2 DeclaredSvgSize(const std::string& source) {
-    size_t open = source.find("<svg");
+    size_t open = RootSvgTag(source);
     size_t close = open == std::string::npos ? open : source.find('>', open);
     if (close == std::string::npos) {
         return {0, 0};
     }
-    const std::string tag = source.substr(open, close - open);
-    auto attribute = [&](const char* name) -> int {
-        std::string key = std::string(" ") + name + "=\"";
-        size_t at = tag.find(key);
-        if (at == std::string::npos) {
-            return 0;
-        }
-        const char* start = tag.c_str() + at + key.size();
-        char* end = nullptr;
-        double value = std::strtod(start, &end);
-        const size_t left = static_cast<size_t>(tag.c_str() + tag.size() - end);
-        std::string_view rest(end, std::min<size_t>(3, left));
-        if (end == start || !(value > 0 && value < 1e5) || (rest.substr(0, 1) != "\"" && rest.substr(0, 3) != "px\"")) {
-            return 0;
-        }
-        return static_cast<int>(value + 0.5);
-    };
-    return {attribute("width"), attribute("height")};
-}
-
-// Whether only white space and <?...?> declarations come before `end`.
-bool OnlyDeclarationsBefore(const std::string& source, size_t end) {
+    const std::string_view tag = std::string_view(source).substr(open, close - open);
+    const std::optional<std::string_view> width = TagAttribute(tag, "width");
+    const std::optional<std::string_view> height = TagAttribute(tag, "height");
+    if (!width && !height) {
+        return ViewBoxSize(TagAttribute(tag, "viewBox").value_or(""));
+    }
+    const glm::ivec2 size{PlainPixels(width.value_or("")), PlainPixels(height.value_or(""))};
+    return size.x > 0 && size.y > 0 ? size : glm::ivec2{0, 0};
+}
+
+// Whether only white space, <?...?> declarations, comments and a doctype come before `end`, none holding markup.
+bool OnlyPrologBefore(const std::string& source, size_t end) {
     for (size_t at = 0; at < end;) {
         if (std::isspace(static_cast<unsigned char>(source[at]))) {
             ++at;
-        } else if (source.compare(at, 2, "<?") == 0) {
-            size_t close = source.find("?>", at + 2);
-            if (close == std::string::npos || close + 2 > end) {
+        } else {
+            const size_t past = SkipDeclaration(source, at);
+            if (past == at || past > end || source.find('<', at + 1) < past) {
                 return false;
             }
-            at = close + 2;
-        } else {
-            return false;
+            at = past;
         }
     }
     return true;
@@ -89,27 +163,27 @@
 
 // The size of a picture that opens with its one <svg> tag stating it plainly, or 0. The SVG parser takes
 // anything in such a file and fails only on the size, so there is nothing left to check before it is drawn: a
-// first load reads the size and parses nothing. Anything less plain (a doctype, comments before the tag, nested
-// or commented-out <svg> tags, other units, no size) is measured by rasterising it.
+// first load reads the size and parses nothing. Anything less plain (markup in a comment or doctype before the
+// tag, nested or commented-out <svg> tags, other units, no size) is measured by rasterising it.
 glm::ivec2 PlainlySizedSvg(const std::string& source) {
-    size_t first = source.find("<svg");
-    if (first == std::string::npos || source.find("<svg", first + 1) != std::string::npos ||
-        !OnlyDeclarationsBefore(source, first)) {
+    size_t root = RootSvgTag(source);
+    if (root == std::string::npos || source.find("<svg", root + 1) != std::string::npos ||
+        !OnlyPrologBefore(source, root)) {
         return {0, 0};
     }
-    glm::ivec2 declared = DeclaredSvgSize(source);
-    return declared.x > 0 && declared.y > 0 ? declared : glm::ivec2{0, 0};
-}
-
-// Rasterising once both checks the file and, at the natural size, tells its size; a file that states its size
-// is checked on a few pixels only. Sources measured before are remembered with their size for the process.
+    return DeclaredSvgSize(source);
+}
+
+// Rasterising once both checks the file and, at the natural size, tells its size; a file whose root tag states
+// its size keeps that size and is checked on a few pixels only. Sources measured before are remembered with
+// their size for the process.
 glm::ivec2 MeasuredSvg(const std::string& source, const std::string& name) {
     static std::unordered_map<std::string, glm::ivec2> checked;
     if (auto known = checked.find(source); known != checked.end()) {
         return known->second;
     }
     glm::ivec2 declared = DeclaredSvgSize(source);
-    bool sized = declared.x > 0 && declared.y > 0;
+    bool sized = declared.x > 0;
     SDL_Surface* probe = sized ? RasteriseSvg(source, 4, 4) : RasteriseSvg(source, 0, 0);
     if (probe == nullptr || probe->w <= 0 || probe->h <= 0) {
         if (probe != nullptr) {
